MaskUrl, RedactProxyUrl and RedactProxyUrlsIn each assemble their result by hand. MaskUrl copies every untouched query parameter and puts the "&" separators back itself, RedactProxyUrl glues temporary strings together, and RedactProxyUrlsIn rewrites the text it is still searching. The rule for what gets hidden is hard to pick out from the copying around it. Please rework the three so that each one only states which part is replaced and by what, with the copying of everything else handled in one common way. The returned strings must stay exactly as they are today.

All three functions do the same job in principle: they take a text, swap certain parts for a placeholder and keep the rest byte for byte. Today each has its own way of keeping the rest. MaskUrl starts `out` with everything up to the "?", then appends each pair either masked or whole, adds "&" between pairs, and finally appends whatever begins at `end`. RedactProxyUrl concatenates a prefix, "xxxxx" and a suffix through temporary strings. RedactProxyUrlsIn calls `text.replace` inside the loop that searches `text`.

The cost is mostly in reading and changing this code. In MaskUrl the actual rule is one condition, a pair whose name is `SecurityToken` and which has an "=". The lines around it exist only to rebuild what was already in `url`, and the `if (amp == end) break;` is there so that no extra "&" is written after the last pair. In RedactProxyUrlsIn the next search has to start at `pos + shown.size()`, because the positions have moved under the loop, and each replacement whose length differs from the URL's also shifts the tail of the string.

I want a small file-local class, `PartReplacer`, that holds a view of the source text, the output so far and the position up to which the source has been consumed. `Replace` appends the untouched stretch before the part, then the replacement, and moves past the part. `Finish` appends what remains. Parts must come from front to back, which is how all three functions already find them, so the class needs no sorting and no list of stored parts. It belongs in an unnamed namespace, since nothing outside has a use for it and the declared functions keep their signatures.

A regular expression or a general substitution function taking a callback would also separate rule from copying, but either is heavier than the problem. Another choice is to leave RedactProxyUrl alone, since its final return is short. I prefer to include it: it is the simplest instance of the same operation, and with it converted, all three functions express a replacement as a position, a size and a new text.

For MaskUrl, take "/p?a=1&SecurityToken=s&b=2#f". The present loop copies "a=1", writes "&", writes the name with the mask, writes "&", copies "b=2" and then appends "#f". With the new loop, the only call is for one byte at position 21, and the copying brings the rest along. Both give "/p?a=1&SecurityToken=******&b=2#f". The break can go as well, because after the last pair `pos` becomes `end + 1` and the `while (pos <= end)` condition stops the loop. An empty value still receives the mask, as a part of size zero, and a trailing "&" survives because it is never touched.

For RedactProxyUrlsIn, take the URL "u:p@h" and the text "'u:p@h' and 'u:p@h'". RedactProxyUrl turns the URL into "u:xxxxx@h" before and after the change. Today the first match is at 1 and the second is found at 17, because the first replacement has made the text four bytes longer. Searching the unchanged text finds the second at 13 instead, continuing from `pos + url.size()`. The matches are the same ones, since in both versions the search resumes right behind the occurrence just handled, and the result is "'u:xxxxx@h' and 'u:xxxxx@h'" either way.

One lifetime detail matters there. `PartReplacer` keeps a view into `text`, so `text` may only be assigned once `Finish` has returned its own string, and the replacer must not be used afterwards. Declaring it inside the loop body ensures that each proxy URL works on the text left by the previous one. I also want to skip a URL that does not occur, so that a text without it is not copied for nothing. The class returns its string with `std::move`, so `<utility>` has to be included.

Since no output changes, the existing expectations for these functions should hold unmodified, and they are the right guard for this work. The cases most worth pinning down are an empty `SecurityToken` value, a query ending in "&", a fragment directly after the masked value, and the same proxy URL quoted twice in one text. The callers in the request logging and proxy code need no adjustment.

@@ -1,8 +1,38 @@
 #include "http/mask.h"
+
+#include <utility>
 
 #include "common/text.h"
 
 namespace corvish::http {
+
+namespace {
+
+// Copies a text with some of its parts replaced. The parts are given from front to back and
+// do not overlap; everything between them is kept as it is. The text must outlive this object.
+class PartReplacer {
+ public:
+  explicit PartReplacer(std::string_view text) : text_(text) {}
+
+  // Puts `shown` in place of the `size` bytes at `pos`; a size of zero only inserts it.
+  void Replace(size_t pos, size_t size, std::string_view shown) {
+    out_.append(text_.substr(copied_, pos - copied_)).append(shown);
+    copied_ = pos + size;
+  }
+
+  // The whole result; called once, after the last Replace.
+  std::string Finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // how much of text_ is dealt with
+};
+
+}  // namespace
 
 bool IsCredentialHeader(std::string_view name) {
   static constexpr std::string_view kNames[] = {"authorization", "proxy-authorization",
@@ -22,7 +52,7 @@
   if (q == std::string_view::npos) return std::string(url);
   size_t end = url.find('#', q);
   if (end == std::string_view::npos) end = url.size();
-  std::string out(url.substr(0, q + 1));
+  PartReplacer masked(url);
   size_t pos = q + 1;
   while (pos <= end) {
     size_t amp = url.find('&', pos);
@@ -30,16 +60,11 @@
     std::string_view pair = url.substr(pos, amp - pos);
     size_t eq = pair.find('=');
     if (pair.substr(0, eq) == "SecurityToken" && eq != std::string_view::npos) {
-      out.append(pair.substr(0, eq + 1)).append(kCredentialMask);
-    } else {
-      out.append(pair);
+      masked.Replace(pos + eq + 1, pair.size() - eq - 1, kCredentialMask);
     }
-    if (amp == end) break;
-    out += '&';
     pos = amp + 1;
   }
-  out.append(url.substr(end));
-  return out;
+  return masked.Finish();
 }
 
 std::string RedactProxyUrl(std::string_view url) {
@@ -51,7 +76,9 @@
   if (at == std::string_view::npos || at < start) return std::string(url);
   auto colon = url.substr(0, at).find(':', start);
   if (colon == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, colon + 1)) + "xxxxx" + std::string(url.substr(at));
+  PartReplacer redacted(url);
+  redacted.Replace(colon + 1, at - colon - 1, "xxxxx");
+  return redacted.Finish();
 }
 
 std::string RedactProxyUrlsIn(std::string text,
@@ -60,10 +87,13 @@
     if (url.empty()) continue;
     const std::string shown = RedactProxyUrl(url);
     if (shown == url) continue;
-    for (size_t pos = text.find(url); pos != std::string::npos;
-         pos = text.find(url, pos + shown.size())) {
-      text.replace(pos, url.size(), shown);
+    size_t pos = text.find(url);
+    if (pos == std::string::npos) continue;
+    PartReplacer redacted(text);
+    for (; pos != std::string::npos; pos = text.find(url, pos + url.size())) {
+      redacted.Replace(pos, url.size(), shown);
     }
+    text = redacted.Finish();
   }
   return text;
 }
